A congregations file that has been opened in a spreadsheet and saved again as tab-delimited text does not import properly. The spreadsheet pads the shorter lines, including the separator, with empty columns up to the sheet's width, and it puts quotation marks around fields that contain commas or quotation marks. A padded separator is not recognised today, so speaker lines can be taken for congregation lines. Such a file should import with the same congregations and speakers as before it was saved, and lines holding only white space should be passed over. Files without a padded separator must keep their quotation marks as they are.

The file has two sections of different widths: a congregation line has 17 fields and a speaker line has 10, with a one-column separator line between them. A spreadsheet has no such notion. It saves a rectangle, so it fills a narrower line with trailing tabs up to the width of the widest one. Correcting a few cells in a spreadsheet is a natural thing to do with a tab-delimited file, so the import should cope with the result.

The serious failure starts at the separator. `ReadLine` compares the whole line with `CCongregationsTabFile::Separator()`, and the separator text followed by 16 tabs is not equal to it. `m_bSpeakerSection` therefore stays false, `count` stays at 17, and the padded separator splits cleanly into 17 fields. It goes to `ReadCongregationLine` as if it were a congregation with the separator text for a name.

The speaker lines that follow make this worse. Padded to 17 columns, each of them also has the width of a congregation line, so `SplitFields` accepts it and it too is read as a congregation. Its first field is a congregation name the file has already given, and a later line of a known name is skipped by design. In a replace, `Read` can therefore return true although not one speaker has been taken, which is worse than an error because nothing tells the user. When adding, a listed congregation would probably be reported as a clash instead.

Recognising the padded separator is not enough by itself. Once the section has changed, `count` is 10, and a speaker line with 16 tabs has 17 fields, so it would end the reading as `Malformed`. The surplus columns have to go before the split. I drop trailing columns only while the line has more than `count` of them and the last one is blank. If a surplus column holds text, the line still has too many fields and still fails, so real data is never discarded silently.

I apply this trimming to speaker lines alone. Congregation lines are the widest lines of the format, so a spreadsheet has no reason to pad them, and a congregation line with an eighteenth column keeps the result it has now. The empty columns that belong to a speaker line, such as blank memos, are safe because trimming stops at ten.

For the separator itself I want a narrow test: the exact text, then a tab, then nothing but white space. Accepting any line that merely begins with the separator text would hide a damaged file. The test for the bare separator stays beside it, so a file straight from the export changes section where it does now. In `ReadLine` both are still tried only in the first section; a second separator remains an ordinary line and probably fails when its text is looked up as a congregation.

Blank rows are the next case. An empty sheet row is saved as a line of tabs, which is not empty in the sense of `line.isEmpty()`. With 16 tabs it splits into 17 blank fields and reaches `ReadCongregationLine`, where it probably becomes a congregation whose name is a single blank. Testing `line.trimmed().isEmpty()` covers the empty line and the row of tabs together. It also passes over a line of spaces, which fails as `Malformed` now; such a line carries no data, so I accept that difference.

Quotation marks need more care. A spreadsheet writes a name such as Northfield, East as `"Northfield, East"`, and it doubles any quotation mark inside the field. Today the marks would become part of the stored name. Yet undoing them in every file would be wrong, because the export writes fields as they are, so a note that a user typed as `"Call first"`, marks included, has to come back with them.

The padded separator settles which kind of file it is. The export writes the bare text, so a separator with empty columns after it shows that something else has saved the file. The difficulty is that the separator comes after the congregations, whose fields need the same treatment. If the marks were undone only from the separator onwards, a speaker's congregation name would no longer match the key under which its congregation was stored. `Read` therefore has to collect the lines first, note whether a padded separator is among them, and then hand them on one by one.

Collecting the lines costs memory in proportion to the file, which is small for a list of congregations. It also means that the reader has reached the end of the file when a line is refused. I keep each line's number from `GetLineNumber()` beside its text, so `GetLine()` still gives the line that failed. The alternative is a flag in the object, but it would be set too late for the first section, and it would need a second pass over records already built. `ReadLine` keeps its signature and deals with the padding itself, so a caller that feeds it single lines gets that part too; only the quoting depends on having the whole file.

Undoing the marks works on one column at a time. If a column has at least two characters and both begins and ends with a mark, the outer pair goes and each doubled mark inside becomes one. So `"Northfield, East"` gives Northfield, East, and `"""Call first"""` gives `"Call first"` with its own marks intact. This happens before `ReadLine` looks for a leading semicolon, so a comment line that the spreadsheet has quoted because of a comma is a comment again.

To follow one speaker line through: ten fields for a speaker of Northfield, padded with seven more tabs, come after a padded separator. Under the present code the line is split into 17 fields and treated as a repeat of Northfield, and the speaker is gone. Under the new code the separator switches the section, the seven surplus columns are dropped, `SplitFields` gets ten fields, and `ReadSpeakerLine` receives them.

Tests should read a padded file through `Read` and compare its congregations and speakers with those of the same file unpadded, including a name with a comma that occurs in both sections. They should also pin that a row of tabs adds no congregation, that text in a speaker line's eleventh column still gives `Malformed` with the right line number, and that a file with a bare separator keeps the marks around `"Call first"`.

@@ -5,6 +5,9 @@
  * what the tables hold: when adding, a clash with them ends the reading, otherwise it only sets
  * the overlap flag. A failure leaves its status, line and name in the object for the caller to
  * query.
+ *
+ * A file that a spreadsheet has saved again is read as well: there the narrower lines are padded
+ * with empty columns, and fields holding commas or quotation marks are quoted.
  */
 #include "CongregationsTabImport.h"
 
@@ -23,6 +26,40 @@
 // The key of the maps: names are one congregation whatever their letter case, as in the tables.
 QString Key(const QString& name) {
     return name.toCaseFolded();
+}
+
+// The separator followed by nothing but empty columns. The export never writes it so: it shows
+// that a spreadsheet has saved the file.
+bool IsPaddedSeparator(const QString& line) {
+    const QString start = CCongregationsTabFile::Separator() + QLatin1Char('\t');
+    return line.startsWith(start) && line.mid(start.size()).trimmed().isEmpty();
+}
+
+// The line without the blank columns it has at its end beyond the given count. A surplus column
+// that holds text stays, so that the line is still refused for its number of fields.
+QString WithoutSurplusColumns(const QString& line, int count) {
+    QString kept = line;
+    qsizetype surplus = line.count(QLatin1Char('\t')) + 1 - count;
+    for (; surplus > 0; --surplus) {
+        const qsizetype lastTab = kept.lastIndexOf(QLatin1Char('\t'));
+        if (!kept.mid(lastTab).trimmed().isEmpty()) break;
+        kept.truncate(lastTab);
+    }
+    return kept;
+}
+
+// The line with the quoting of a spreadsheet undone: the marks around a column go, and a doubled
+// mark within them becomes one.
+QString WithoutQuoting(const QString& line) {
+    const QLatin1Char mark('"');
+    if (!line.contains(mark)) return line;
+    QStringList columns = line.split(QLatin1Char('\t'));
+    for (QString& column : columns) {
+        if (column.size() < 2 || !column.startsWith(mark) || !column.endsWith(mark)) continue;
+        column = column.mid(1, column.size() - 2);
+        column.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return columns.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -56,24 +93,41 @@
 // The section reached is kept in the object and not reset here, so each file needs an object of
 // its own.
 bool CCongregationsTabImport::Read(CTabDelimitedReader& reader) {
+    // All lines are collected first: only the separator tells whether the fields are quoted, and
+    // the congregations before it need the same treatment as the speakers after it, or their
+    // names would not match.
+    QStringList lines;
+    QList<int> numbers;
+    bool fromSpreadsheet = false;
     QString line;
-    while (reader.ReadLine(line))
-        if (!ReadLine(line, reader.GetLineNumber())) return false;
+    while (reader.ReadLine(line)) {
+        if (IsPaddedSeparator(line)) fromSpreadsheet = true;
+        lines.append(line);
+        numbers.append(reader.GetLineNumber());
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = fromSpreadsheet ? WithoutQuoting(lines.at(i)) : lines.at(i);
+        if (!ReadLine(text, numbers.at(i))) return false;
+    }
     return true;
 }
 
 bool CCongregationsTabImport::ReadLine(const QString& line, int lineNumber) {
-    // Tested before the line is split, as the separator does not have a congregation line's
-    // fields. Once in the speaker section, the same text is treated as an ordinary line.
-    if (!m_bSpeakerSection && line == CCongregationsTabFile::Separator()) {
+    // Tested before the line is split: the bare separator does not have a congregation line's
+    // fields, and a padded one can have them all and would pass for a congregation. Once in the
+    // speaker section, the same text is treated as an ordinary line.
+    if (!m_bSpeakerSection && (line == CCongregationsTabFile::Separator() || IsPaddedSeparator(line))) {
         m_bSpeakerSection = true;
         return true;
     }
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) return true;
+    // An empty row of a spreadsheet is a line of tabs.
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';'))) return true;
     const int count = m_bSpeakerSection ? CCongregationsTabFile::SpeakerFieldCount
                                         : CCongregationsTabFile::CongregationFieldCount;
+    // Only speaker lines can be padded: the congregation lines are the widest of the file.
+    const QString columns = m_bSpeakerSection ? WithoutSurplusColumns(line, count) : line;
     QStringList fields;
-    if (!CLumevoApp::SplitFields(line, count, fields, QLatin1Char('\t')))
+    if (!CLumevoApp::SplitFields(columns, count, fields, QLatin1Char('\t')))
         return Fail(Status::Malformed, lineNumber);
     return m_bSpeakerSection ? ReadSpeakerLine(fields, lineNumber) : ReadCongregationLine(fields, lineNumber);
 }
